The CArray tests barely check operations whose argument comes from the array itself. Inserting an array into itself uses two equal strings and checks only the size, so wrong order or content passes. Self-append is checked at its last element only, and live instances are not counted for these operations. The tests should pin down contents, order and instance counts, so that such a bug cannot slip through.

The self-insertion check cannot fail for the reason it exists. Array b gets `first` twice, so both elements are "a", and after `b.InsertAt(1, &b)` the test only asks for a size of 4. Any insertion that yields four elements passes, wherever the copies land and whatever they contain. The self-append check has a similar gap: of the 202 elements it looks at `a[201]` alone, so a string damaged at a lower index during growth goes unnoticed.

The remedy is distinct elements and a comparison of the whole contents. With "a" and "b" in the array, inserting it into itself at index 1 must give "a|a|b|b|". If the copies went to the end instead, the result would be "a|b|a|b|"; the present lines accept that placement because they see only four equal strings, while the new comparison rejects it. For the 202-element array I loop over every index and stream the index into the failure message, which is easier to read than one very long joined string. That loop still covers index 201, and both size checks stay.

Two more operations take a reference to an element and deserve the same treatment. `b.InsertAt(0, b[2])` passes a "b", but once the elements have shifted, index 2 holds an "a". An implementation that read the reference too late could therefore insert the wrong letter, and the expected "b|a|a|b|b|" exposes that. `b.SetAtGrow(6, b[0])` then goes past the end: index 5 must be an empty string and index 6 a "b". Finally, appending b to itself must repeat its sequence in order, which the array of equal strings cannot show.

Contents alone do not reveal a temporary that is never destroyed. CArray protects itself by copying such arguments before it grows, so these calls are where an unbalanced construction or destruction would probably hide. The `Counted` test is the natural home for this, but at present it only resizes with `SetSize`. Starting from three live elements, self-append must leave 6, inserting `a[0]` twice 8, inserting the array into itself 16, and adding `a[0]` once more 17. If self-append leaked its three-element temporary, the count would be 9 instead of 6. The existing check for 0 after the scope then also covers the elements these calls create. The comment saying that the scope's end destroys the last three has to change, because 17 elements are alive by then.

I considered putting all of this into a separate test, but the two existing ones already own these subjects and have the arrays set up. I leave capacity out of the expectations: whether a given call reallocates is a matter of growth policy, and the contents and counts must be right either way. The container itself needs no change, since its self-argument handling already yields these results.

@@ -56,26 +56,49 @@
         a.Add(a[0]); // growing must not invalidate the argument
     a.Append(a);
     EXPECT_EQ(202, a.GetSize());
-    EXPECT_EQ("a", std::string((LPCSTR)a[201]));
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        EXPECT_EQ("a", std::string((LPCSTR)a[i])) << "index " << i;
 
+    // Distinct elements, so that the order of the copies shows.
+    CString second("b");
     CArray<CString, CString&> b;
     b.Add(first);
-    b.Add(first);
-    // Inserting b into itself at index 1 copies its two elements, which gives 4.
+    b.Add(second);
+    // Inserting b into itself at index 1 puts copies of both elements between the two.
     b.InsertAt(1, &b);
     EXPECT_EQ(4, b.GetSize());
+    EXPECT_EQ("a|a|b|b|", Join(b));
+    // b[2] must be read before the elements shift: afterwards index 2 holds an "a".
+    b.InsertAt(0, b[2]);
+    EXPECT_EQ("b|a|a|b|b|", Join(b));
+    // Index 5 becomes an empty string and index 6 a copy of b[0].
+    b.SetAtGrow(6, b[0]);
+    EXPECT_EQ("b|a|a|b|b||b|", Join(b));
+    // Appending b to itself repeats the whole sequence in order.
+    const std::string once = Join(b);
+    b.Append(b);
+    EXPECT_EQ(once + once, Join(b));
 }
 
 TEST(CArrayTest, SizeConstructsAndDestroysEveryElement)
 {
     {
         CArray<Counted, const Counted&> a;
-        // SetSize(10) constructs ten elements, shrinking to 3 destroys seven, and the end of the
-        // scope destroys the last three.
+        // SetSize(10) constructs ten elements and shrinking to 3 destroys seven.
         a.SetSize(10);
         EXPECT_EQ(10, Counted::alive);
         a.SetSize(3);
         EXPECT_EQ(3, Counted::alive);
+        // Arguments from the array itself: no temporary copy may outlive the call.
+        a.Append(a);
+        EXPECT_EQ(6, Counted::alive);
+        a.InsertAt(1, a[0], 2);
+        EXPECT_EQ(8, Counted::alive);
+        a.InsertAt(1, &a);
+        EXPECT_EQ(16, Counted::alive);
+        a.Add(a[0]);
+        EXPECT_EQ(17, Counted::alive);
+        // The end of the scope destroys these 17.
     }
     EXPECT_EQ(0, Counted::alive);
 
